The tests for replacing occurrences one at a time are much thinner than the job. Each replace-and-next case stops after a single replacement on a one-line page, and switching windows is tested only with Replace All. Please cover a user working through a page with find next and replace and next. That includes passing over an occurrence, running out of occurrences, pages with line breaks, undoing back to the starting text, and moving between two windows midway. The tests should also check that the document counts as modified after a replacement but not after finding alone.

The replace dialog offers two ways of working: Command3 replaces everything in one go, while Command1 and Command2 let the user decide occurrence by occurrence. The second way depends on state left behind by the previous click, because each click starts from the selection or caret that the last one left. That dependence is what the present tests barely touch.

The last row of the replaceThenNext table shows how small the cases are. It starts with "ab" selected on the page "ab", expects "X", and then expects the not-found message. The checks after it look at the text, the last message and the selection or caret, and then the case ends. Nothing clicks Command2 again from the selection that the first click produced.

An error that only appears on the second step would therefore go unnoticed. Offsets are the obvious candidate. The source box counts a line break as CR LF, two characters, while Qt holds one separator per block. If the selection after a replacement were off by one behind a line break, a one-line page could not show it.

I want a table-driven walk in which each row names the clicks as a short string, with F for Command1 and R for Command2. A small helper, clickInOrder, turns that string into mouse clicks and then settles the event loop. The alternative is one hand-written function per sequence, but those functions would differ only in their clicks and expected values, so a table is shorter and easier to extend.

The main page is "ab\r\nab\r\nab", with the occurrences at offsets 0, 4 and 8. With the clicks FRRR and the replacement "X", the result is "X\r\nX\r\nX". The last X stands at offset 6, so the caret ends at 7 with nothing selected, and the not-found message appears once. The present replaceThenNext checks could only describe the first of those three replacements.

The sequence FRFR is the case that really justifies this way of working. The first R leaves "X\r\nab\r\nab" with the "ab" at 3 selected, F passes over it to the one at 7, and the last R replaces that one. The text becomes "X\r\nab\r\nX" with the caret at 8. If Command1 disturbed the text, or if Command2 acted on anything but the current selection, this row would fail.

Two rows vary the replacement instead of the clicks. With "abab" as the replacement on "ab ab", the search has to resume behind the inserted text, otherwise the second R would hit the new characters; the expected result is "abab abab" with the caret at 9. With an empty replacement on "ab-ab", the caret stays where the deleted text was, the next occurrence is at 1, and the page ends as "-" with the caret at 1.

Each row of the walk ends either with an occurrence selected or with the search run dry. The selection length alone therefore tells which message to expect: none when it is above zero, and exactly one not-found message when it is zero. I check the number of messages as well as the text, since a repeated notice would be invisible to lastMessage.

The modified flag deserves a check on both sides. A walk that replaced something must set TextEdit, and the FF row, which only finds, must leave it clear. The same applies in the existing find-next test, which ends by checking the selection and LastFindText but says nothing about the page. There I add that the text is still "ab ab" and that TextEdit is false.

For undo I only require that going all the way back restores the page. I do not fix how many times Ctrl+Z has to be pressed, because setSelText promises to replace the selection but does not promise one undo step. The loop is bounded by availableUndoSteps from QTextDocument and also stops once nothing is left to undo, so a broken undo gives a failed comparison and not a test that hangs.

The single-click table gains four starting points that the walk does not reach naturally. One selects the second "ab" of "ab ab" and expects "ab X" with the not-found message, which shows that the search does not go round to the occurrence before it. The others are two occurrences with nothing between them, a selection that reaches over a line break, and a selection on the second line. On "x\r\nab\r\nab" with the selection at 3, the next "ab" must be selected at 6.

The checks shared by that table become stricter as well. Every row changes the page, so TextEdit must be true, the dialog must still be the open instance, and the number of messages must agree with the expected message. These hold for the existing rows as much as for the new ones, so they belong in the common body and need no extra column.

The window-switching test finishes with Command3 acting on the first window again. Stepping needs its own case, because here each window also has a selection that must survive while the other one is worked on. I find the first "ab" in one window, open a second window containing "ab cd ab", and click F and R there. The second window must read "X cd ab" with 5 selected, while the first still reads "ab ab" with its selection at 0 and is not modified. After a click on the first window's tab, one R must replace that waiting selection and leave the second window alone.

Keeping the selection across a tab click is an expectation about the frame as well as the dialog. It probably holds because activating a window only moves the focus, and a QPlainTextEdit keeps its cursor when that happens. All of this stays within the test file: the new test functions are private slots, so Qt Test finds them without further registration, and no existing check is relaxed.

@@ -19,6 +19,17 @@
 #include <QTextDocument>
 
 namespace {
+// Clicks the dialog's buttons in the order the letters of clicks name them: 'F' is Command1, which
+// finds the next occurrence, and 'R' is Command2, which replaces the selection and goes on.
+void clickInOrder(Form2 *dialog, const QString &clicks)
+{
+    for (const QChar click : clicks) {
+        QPushButton *button = click == QLatin1Char('F') ? dialog->Command1() : dialog->Command2();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    FrameFixture::settle();
+}
+
 // The colour of the character that starts at offset.
 QColor colourAt(RichTextBox1 *source, qsizetype offset)
 {
@@ -46,8 +57,11 @@
     void replaceAllWithEmptySearchTextDoesNothing();
     void replaceThenNext_data();
     void replaceThenNext();
+    void stepsThroughThePage_data();
+    void stepsThroughThePage();
     void findNextKeepsTheDialogOpen();
     void followsTargetFormToAnotherWindow();
+    void steppingFollowsTargetFormToAnotherWindow();
     void escapeClosesAndTheSourceHasTheKeyboard();
     void afterItsMessageTheKeyboardIsBackInTheDialog();
 };
@@ -278,6 +292,14 @@
     // Replacing the only "ab" leaves "X". A nextStart of -1 tells the check to expect the caret
     // after the insert and the not-found message.
     QTest::newRow("last one replaced, then the not-found message") << QByteArray("ab") << qsizetype(0) << qsizetype(2) << "X" << qsizetype(-1) << "\"ab\"が見つかりません";
+    // The "ab" at 0 lies before the selection at 3, and the search does not go round to it.
+    QTest::newRow("an occurrence before the selection is left alone") << QByteArray("ab ab") << qsizetype(3) << qsizetype(2) << "ab X" << qsizetype(-1) << "\"ab\"が見つかりません";
+    // Nothing separates the two occurrences, so the next one starts right at the caret.
+    QTest::newRow("the next occurrence follows directly") << QByteArray("abab") << qsizetype(0) << qsizetype(2) << "Xab" << qsizetype(1) << "";
+    // The four selected characters are "z", CR, LF and "z"; the line break goes with them.
+    QTest::newRow("a selection over a line break") << QByteArray("z\r\nz ab") << qsizetype(0) << qsizetype(4) << "X ab" << qsizetype(2) << "";
+    // Each line break counts as two characters: the "X" stands at 3 and the last "ab" at 6.
+    QTest::newRow("between line breaks") << QByteArray("x\r\nab\r\nab") << qsizetype(3) << qsizetype(2) << "x\r\nX\r\nab" << qsizetype(6) << "";
 }
 
 void TestForm2::replaceThenNext()
@@ -296,6 +318,11 @@
     FrameFixture::settle();
     QCOMPARE(f.source()->Text(), result);
     QCOMPARE(f.lastMessage(), message);
+    // The not-found message comes once, and no message comes while another "ab" follows.
+    QCOMPARE(f.seam.messages.size(), message.isEmpty() ? 0 : 1);
+    // Every row changes the page, and the dialog stays for the next step.
+    QVERIFY(f.doc->TextEdit);
+    QCOMPARE(Form2::instance(), dialog);
     // A non-negative nextStart means another "ab" follows and must be the new selection. Otherwise
     // the caret is checked at selStart + 1, one past the single-character "X".
     if (nextStart >= 0) {
@@ -306,6 +333,65 @@
         QCOMPARE(f.source()->SelStart(), selStart + 1);
         QCOMPARE(f.source()->SelLength(), qsizetype(0));
     }
+}
+
+// Each row gives the page, the clicks as clickInOrder reads them, the replacement for "ab", and the
+// text and selection expected after the last click. The caret starts at 0.
+void TestForm2::stepsThroughThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qsizetype>("selStart");
+    QTest::addColumn<qsizetype>("selLength");
+
+    // The occurrences stand at 0, 4 and 8.
+    const QByteArray lines("ab\r\nab\r\nab");
+    QTest::newRow("every one replaced") << lines << "FRRR" << "X" << "X\r\nX\r\nX" << qsizetype(7) << qsizetype(0);
+    // The second F leaves the middle "ab" as it is and goes on to the last one.
+    QTest::newRow("the middle one passed over") << lines << "FRFR" << "X" << "X\r\nab\r\nX" << qsizetype(8) << qsizetype(0);
+    QTest::newRow("the first one passed over") << lines << "FFR" << "X" << "ab\r\nX\r\nab" << qsizetype(7) << qsizetype(2);
+    QTest::newRow("only finding") << lines << "FF" << "X" << "ab\r\nab\r\nab" << qsizetype(4) << qsizetype(2);
+    // The search goes on behind the inserted text, so the new "ab"s are not found.
+    QTest::newRow("replacement holding the search text") << QByteArray("ab ab") << "FRR" << "abab" << "abab abab" << qsizetype(9) << qsizetype(0);
+    QTest::newRow("empty replacement deletes") << QByteArray("ab-ab") << "FRR" << "" << "-" << qsizetype(1) << qsizetype(0);
+}
+
+void TestForm2::stepsThroughThePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, clicks);
+    QFETCH(QString, with);
+    QFETCH(QString, result);
+    QFETCH(qsizetype, selStart);
+    QFETCH(qsizetype, selLength);
+    FindFixture f(page);
+    const QString before = f.source()->Text();
+    Form2 *dialog = f.pressReplace();
+    FindFixture::typeInto(dialog->Text1(), QStringLiteral("ab"));
+    FindFixture::typeInto(dialog->Text2(), with);
+    clickInOrder(dialog, clicks);
+
+    QCOMPARE(f.source()->Text(), result);
+    QCOMPARE(f.source()->SelStart(), selStart);
+    QCOMPARE(f.source()->SelLength(), selLength);
+    // A walk that ends without a selection ran out of occurrences and says so once.
+    if (selLength > 0) {
+        QVERIFY(f.seam.messages.isEmpty());
+    } else {
+        QCOMPARE(f.seam.messages.size(), 1);
+        QCOMPARE(f.lastMessage(), QStringLiteral("\"ab\"が見つかりません"));
+    }
+    // Finding alone does not count as a change of the document.
+    QCOMPARE(f.doc->TextEdit, result != before);
+    QCOMPARE(Form2::instance(), dialog);
+
+    // Undoing as far as it goes brings the page back, however many steps that takes.
+    QTextDocument *document = f.source()->document();
+    for (int left = document->availableUndoSteps(); left > 0 && document->isUndoAvailable(); --left)
+        QTest::keyClick(f.source(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.source()->Text(), before);
 }
 
 // Find next from the replace dialog selects matches but, unlike the find dialog, keeps the dialog
@@ -330,6 +416,9 @@
     QCOMPARE(f.lastMessage(), QStringLiteral("\"ab\"が見つかりません"));
     QCOMPARE(f.source()->SelStart(), qsizetype(3));
     QCOMPARE(f.source()->SelLength(), qsizetype(2));
+    // Finding leaves the page as it was, and unmodified.
+    QCOMPARE(f.source()->Text(), QStringLiteral("ab ab"));
+    QVERIFY(!f.doc->TextEdit);
     // The replace dialog never sets the text F2 repeats.
     QVERIFY(Module1::LastFindText.isEmpty());
 }
@@ -365,6 +454,38 @@
     // Run again, now against the first window: its "a" becomes "b".
     QTest::mouseClick(dialog->Command3(), Qt::LeftButton);
     QCOMPARE(first->richTextBox1()->Text(), QStringLiteral("one b"));
+}
+
+// Find next and replace-and-next also act on the window TargetForm names at the click. A window
+// left midway keeps its selection, and the walk goes on from there when the user comes back.
+void TestForm2::steppingFollowsTargetFormToAnotherWindow()
+{
+    FindFixture f("ab ab");
+    Form1 *first = f.doc;
+    Form2 *dialog = f.pressReplace();
+    FindFixture::typeInto(dialog->Text1(), QStringLiteral("ab"));
+    FindFixture::typeInto(dialog->Text2(), QStringLiteral("X"));
+    clickInOrder(dialog, QStringLiteral("F"));
+
+    f.frame->IDM_NEWHTML();
+    FrameFixture::settle();
+    Form1 *second = f.active();
+    f.type(QStringLiteral("ab cd ab"));
+    QTest::keyClick(second->richTextBox1(), Qt::Key_Home);
+    clickInOrder(dialog, QStringLiteral("FR"));
+    QCOMPARE(second->richTextBox1()->Text(), QStringLiteral("X cd ab"));
+    QCOMPARE(second->richTextBox1()->SelStart(), qsizetype(5));
+    // The first window still has its "ab" at 0 selected and nothing replaced.
+    QCOMPARE(first->richTextBox1()->Text(), QStringLiteral("ab ab"));
+    QCOMPARE(first->richTextBox1()->SelStart(), qsizetype(0));
+    QCOMPARE(first->richTextBox1()->SelLength(), qsizetype(2));
+    QVERIFY(!first->TextEdit);
+
+    f.clickTabOf(first);
+    clickInOrder(dialog, QStringLiteral("R"));
+    QCOMPARE(first->richTextBox1()->Text(), QStringLiteral("X ab"));
+    QCOMPARE(first->richTextBox1()->SelStart(), qsizetype(2));
+    QCOMPARE(second->richTextBox1()->Text(), QStringLiteral("X cd ab"));
 }
 
 // Escape from a field and the Cancel button both close and deregister the dialog and return the
